A batch that writes many keys into one section is slower than it needs to be. Each write builds a new copy of that section's whole text, so the cost grows with the number of writes times the size of the section. A batch of ordinary keys and values should cost roughly the size of the section plus the size of the changes, however many writes go to the same section. A section written only once should not become more expensive. The resulting bytes must stay exactly what the same changes made one by one give, including key spelling, line ends, comments and key order.

The batch code already avoids one kind of repeated work. `Pieces` cuts the content at its section headers, and each change touches the piece of its own section only. Inside that piece, though, `Pieces::write` does `text = writeInto(text, ...)`: it takes the whole text of the section and replaces it with a newly built string. For one write per section that is fine. For many writes into one section, the same text is copied again and again.

A rough figure shows the growth. Take a section with a thousand key lines of about ten bytes each and a batch that sets every one of them. The section text is about 10,000 bytes, and each of the thousand writes builds it anew, so about ten million bytes are copied to change a few thousand. `writeInto` probably also walks the lines from the header until it meets the key, which adds a scan of similar size. The comment above the class promises that a batch costs the size of the content once, and that does not hold when the content is mostly one section.

Only two things can happen to a section in an ordinary write. Either the value of an existing key is replaced and everything around it stays, or a new key line goes after the last key line. So I can hold an open section as a sequence of values with the text between them. In `KeyedText`, each `Slot` has a `lead`, which runs from the end of the previous value through the `=`, and a `value`. After the slots come `end_`, the line end of the last key line, and `rest_`, the lines that follow it. A replacement assigns one string, and a new key is pushed at the back of the slots.

I considered editing the piece's string in place with `replace` and `insert`. That avoids building a new string, but it still has to find the key by scanning, and every byte after a value of different length has to move. Keeping a map of offsets into that string is worse, because each length change makes the later offsets wrong. A vector of all lines would need insertion in the middle whenever comments follow the last key. Splitting at the values makes the common insertion an append, and slot numbers stay valid once they are given out.

Lookup goes through `byKey_`, from the folded key name to a slot number. The first key of a name must win, so `addSlot` uses `try_emplace` and later duplicates do not displace it. A key inserted during the batch comes after all existing key lines, so the same call is right for it too. This relies on `foldCase` giving equal strings exactly when `equalsNoCase` says yes. The existing section lookup already folds names in this way, and for a folding that maps byte to byte it is probably true by construction.

Opening a section is not free, because it allocates strings for each key line and fills a map. A batch that writes one key into each of many sections would pay that for nothing. So a piece takes its first write through `writeInto` as it does today and remembers it in `written`; the next write to that piece opens it. A section the batch itself has just created starts with `written` false, so its second key still goes through `writeInto` and its third opens it, when the text is still tiny.

As an example, take the content `[a]`, `x=1`, `; note`, each ended by CR LF, and the writes y=2, x=3, z=4 into section a. Today each of the three writes replaces the 18-byte or slightly longer text with a new string. With the new code the first write gives `[a]`, `x=1`, `y=2`, `; note` in the same way. The second write opens the piece: the slot for x has the lead `[a]` CR LF `x=` and the value `1`, the slot for y has the lead CR LF `y=` and the value `2`, `end_` is CR LF and `rest_` is the note line. Setting x then only changes `1` to `3`. Writing z moves `end_` into a new lead and sets `end_` to CR LF again. Joined, the result is `[a]`, `x=3`, `y=2`, `z=4`, `; note`, the same bytes as today.

Odd keys need care, because the line written may not read back as the key that was given. With the key `a=b` and the value `1`, the line is `a=b=1`, whose key is `a` and whose value is `b=1`. So I parse the new line and store what it really says, and a second write of `a=b` misses the map and makes another line, as a fresh reading of the text would. A key that begins with `;` makes a comment line. It is not a key line, so it must not become the place after which the next key goes; it is put at the front of `rest_` instead.

Some writes change where sections begin: a section name, key or value holding a line break, or a key that starts with `[`. Today these are made in the piece, and then everything is joined and cut anew. I move that test to the top of `Pieces::write`, where it applies `writeInto` to the joined content and cuts the result. That is the definition of the one-by-one result, and it means `KeyedText` can rely on getting single lines only. The value is still tested after `cutAtNul`, so a break behind a NUL does not force a new cut.

Missing line ends are the other delicate point. If the last key line is the unended end of the file, `end_` is empty, and a new key must first append CR LF to it. If the section has no keys, `end_` is the whole header line, and the same `endsInLineBreak` test works because a header without an end finishes in some other character. When a new section goes to the end of the content, the last piece may be open, so the step that ends an unended line has to work for both forms. In the open form the last line is in `rest_`, or in `end_` when `rest_` is empty.

Erasing needs the plain text again. The comments and blank lines an erased section keeps join the piece before it, and if that piece ends in a lone CR and the kept text starts with LF, the two become one line end. Only a fresh reading of the joined string gets that right, so I flatten the piece before it and let a later write parse it anew. I do this only when something is kept, so that erasing a section without comments or blank lines does not close its open neighbour for no reason. The erased piece is flattened first so that `eraseFrom` sees the changes already made to it.

`join` has to take both forms as well. It sums the sizes first and reserves once, then appends each piece's text or its slots, `end_` and `rest_`. `Piece` holds the open form behind a `std::unique_ptr`, so untouched sections carry a pointer and not an empty map and vector. It makes `Piece` movable but not copyable, which is enough because `pieces_` only builds its elements in place from temporaries and moves them when it grows. `<memory>` is the one new include.

Nothing changes for callers of the batch: the same operations give the same content, and only the work in between differs. The batch fuzz target already compares `applyTo` with `writeInto` and `eraseFrom` applied one after another, which is exactly the property at risk here. It reaches the open form only when its lists write several times into the same section, which still has to be checked.

A fixed test should write at least four times into one section, since the open form starts at the second write to an existing section and at the third to a new one. It should pin a replaced value, a repeated key in another letter case, a duplicate key already in the text, a key with `=` in it and a key starting with `;` followed by an ordinary one. It should also cover an unended last line followed by a new section, and a section written several times before its successor, which keeps a comment, is erased and the first is written again. Each case can compare the batch with the same changes made one by one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -184,34 +185,123 @@
     return std::nullopt;
 }
 
+// The text of one section held open for many writes, so that a write costs its own key and value
+// rather than the size of the section. The text is kept as the values of its key lines and what
+// stands between them: a value is replaced alone, and a new key, which goes after the last key
+// line, is one more slot at the end. The parts joined again are exactly the text that writeInto
+// would give. Keys and values with a line break and keys beginning with '[' are not for this
+// class: they change where sections begin.
+class KeyedText {
+public:
+    // text is a header line and the lines up to the next header.
+    explicit KeyedText(std::string_view text) {
+        size_t done = 0;              // the text before it is in the slots
+        Line after = lineAt(text, 0); // the line a new key goes after
+        for (size_t pos = after.next; pos < text.size();) {
+            const Line l = lineAt(text, pos);
+            const Parsed p = parse(text, l);
+            if (p.kind == Kind::Key) {
+                addSlot(p.name, std::string(text.substr(done, p.eq + 1 - done)),
+                        text.substr(p.eq + 1, l.end - p.eq - 1));
+                done = l.end;
+                after = l;
+            }
+            pos = l.next;
+        }
+        end_.assign(text.substr(done, after.next - done));
+        rest_.assign(text.substr(after.next));
+    }
+
+    void write(std::string_view key, std::string_view value) {
+        const std::string_view k = trim(key);
+        const std::string_view v = cutAtNul(value);
+        if (const auto it = byKey_.find(cp::foldCase(k)); it != byKey_.end()) {
+            slots_[it->second].value.assign(v);
+            return;
+        }
+        if (!endsInLineBreak(end_))
+            end_.append(kLineEnd);
+        std::string line;
+        line.reserve(k.size() + v.size() + 3);
+        line.append(k).append("=").append(v).append(kLineEnd);
+        // The line counts as what it reads as: "a=b" given as a key makes a line of the key "a",
+        // and a key beginning with ';' a comment, which the next new key goes before.
+        const Line l = lineAt(line, 0);
+        const Parsed p = parse(line, l);
+        if (p.kind != Kind::Key) {
+            rest_.insert(0, line);
+            return;
+        }
+        std::string lead = std::move(end_);
+        lead.append(line, 0, p.eq + 1);
+        addSlot(p.name, std::move(lead), std::string_view(line).substr(p.eq + 1, l.end - p.eq - 1));
+        end_.assign(kLineEnd);
+    }
+
+    void endLastLine() {
+        std::string& last = rest_.empty() ? end_ : rest_;
+        if (!endsInLineBreak(last))
+            last.append(kLineEnd);
+    }
+
+    size_t size() const {
+        size_t size = end_.size() + rest_.size();
+        for (const Slot& s : slots_)
+            size += s.lead.size() + s.value.size();
+        return size;
+    }
+
+    void appendTo(std::string& out) const {
+        for (const Slot& s : slots_)
+            out.append(s.lead).append(s.value);
+        out.append(end_).append(rest_);
+    }
+
+private:
+    struct Slot {
+        std::string lead; // from the end of the value before it (or the header) through the '='
+        std::string value;
+    };
+
+    void addSlot(std::string_view name, std::string lead, std::string_view value) {
+        byKey_.try_emplace(cp::foldCase(name), slots_.size()); // the first key of a name counts
+        slots_.push_back({std::move(lead), std::string(value)});
+    }
+
+    std::vector<Slot> slots_;
+    std::string end_;  // line end of the last key line; the whole header line when there is no key
+    std::string rest_; // the lines after it
+    std::unordered_map<std::string, size_t> byKey_; // folded key -> its slot
+};
+
 // The content of a batch cut into pieces: the text before the first header, then one piece per
-// header line up to the next header. Each change touches the piece of its section only, so that a
-// batch costs the size of the content once rather than once per change, and the pieces joined
-// again are exactly the content that the changes made one by one would give.
+// header line up to the next header. Each change touches the piece of its section only, and a
+// piece written again is held open as KeyedText, so that a batch costs the size of the content
+// once rather than once per change. The pieces joined again are exactly the content that the
+// changes made one by one would give.
 class Pieces {
 public:
     explicit Pieces(std::string_view content) { split(content); }
 
     void write(std::string_view section, std::string_view key, std::string_view value) {
+        // A name or value holding a line break, or a key line that reads as a header, changes where
+        // sections begin: it is written into the whole content and the pieces are cut anew.
+        const std::string_view k = trim(key);
+        if (hasBreak(section) || hasBreak(key) || hasBreak(cutAtNul(value)) ||
+            (!k.empty() && k.front() == '[')) {
+            split(writeInto(join(), section, key, value));
+            return;
+        }
         const std::string_view sec = trim(section);
         if (const int id = first(sec); id >= 0) {
-            pieces_[static_cast<size_t>(id)].text =
-                writeInto(pieces_[static_cast<size_t>(id)].text, section, key, value);
+            pieces_[static_cast<size_t>(id)].write(section, key, value);
         } else {
             // A new section goes to the end, after a line end put to an unended last line.
-            std::string& end = pieces_[static_cast<size_t>(last_)].text;
-            if (!end.empty() && !endsInLineBreak(end))
-                end.append(kLineEnd);
+            pieces_[static_cast<size_t>(last_)].endLastLine();
             std::string text = writeInto({}, section, key, value); // "[name]" CR LF and the key line
             std::string name = cp::foldCase(headerNameAt(text, 0, text.find_first_of("\r\n")));
             add(std::move(text), std::move(name));
         }
-        // A name or value holding a line break, or a key line that reads as a header, changes where
-        // sections begin: the pieces are cut anew.
-        const std::string_view k = trim(key);
-        if (hasBreak(section) || hasBreak(key) || hasBreak(cutAtNul(value)) ||
-            (!k.empty() && k.front() == '['))
-            split(join());
     }
 
     // The section's header and data lines go; the comment and blank lines it keeps join the piece
@@ -224,7 +314,12 @@
         byName_[cp::foldCase(sec)].pop_front();
         Piece& gone = pieces_[static_cast<size_t>(id)];
         Piece& before = pieces_[static_cast<size_t>(gone.prev)];
-        before.text.append(eraseFrom(gone.text, section));
+        gone.flatten();
+        const std::string kept = eraseFrom(gone.text, section);
+        if (!kept.empty()) {
+            before.flatten();
+            before.text.append(kept);
+        }
         before.next = gone.next;
         if (gone.next >= 0)
             pieces_[static_cast<size_t>(gone.next)].prev = gone.prev;
@@ -236,18 +331,60 @@
     std::string join() const {
         size_t size = 0;
         for (int id = 0; id >= 0; id = pieces_[static_cast<size_t>(id)].next)
-            size += pieces_[static_cast<size_t>(id)].text.size();
+            size += pieces_[static_cast<size_t>(id)].size();
         std::string out;
         out.reserve(size);
         for (int id = 0; id >= 0; id = pieces_[static_cast<size_t>(id)].next)
-            out.append(pieces_[static_cast<size_t>(id)].text);
+            pieces_[static_cast<size_t>(id)].appendTo(out);
         return out;
     }
 
 private:
     struct Piece {
-        std::string text;
-        int prev, next; // neighbours in the content, -1 at its ends
+        std::string text; // empty while the piece is held open
+        int prev, next;   // neighbours in the content, -1 at its ends
+        bool written;     // a first write was made in the text itself
+        std::unique_ptr<KeyedText> keyed; // the piece held open, or null
+
+        // Opening a piece costs more than one write into its text, so only the second write does it.
+        void write(std::string_view section, std::string_view key, std::string_view value) {
+            if (!keyed && !written) {
+                text = writeInto(text, section, key, value);
+                written = true;
+                return;
+            }
+            if (!keyed) {
+                keyed = std::make_unique<KeyedText>(text);
+                text.clear();
+            }
+            keyed->write(key, value);
+        }
+
+        void endLastLine() {
+            if (keyed)
+                keyed->endLastLine();
+            else if (!text.empty() && !endsInLineBreak(text))
+                text.append(kLineEnd);
+        }
+
+        // Puts a piece held open back into its text.
+        void flatten() {
+            if (!keyed)
+                return;
+            text.reserve(keyed->size());
+            keyed->appendTo(text);
+            keyed.reset();
+            written = false;
+        }
+
+        size_t size() const { return keyed ? keyed->size() : text.size(); }
+
+        void appendTo(std::string& out) const {
+            if (keyed)
+                keyed->appendTo(out);
+            else
+                out.append(text);
+        }
     };
 
     static bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -255,7 +392,7 @@
     void split(std::string_view c) {
         pieces_.clear();
         byName_.clear();
-        pieces_.push_back({{}, -1, -1});
+        pieces_.push_back({{}, -1, -1, false, nullptr});
         last_ = 0;
         size_t begin = 0;
         std::string name;
@@ -277,7 +414,7 @@
 
     void add(std::string text, const std::optional<std::string>& name) {
         const int id = static_cast<int>(pieces_.size());
-        pieces_.push_back({std::move(text), last_, -1});
+        pieces_.push_back({std::move(text), last_, -1, false, nullptr});
         pieces_[static_cast<size_t>(last_)].next = id;
         last_ = id;
         if (name)
